Dragging a divider bar is not exact to the pixel. In a client 200 high, a bar dragged to 105 ends up at 104, and vertical bars use the same arithmetic on the width. A bar can also be dropped on the very pixel where its neighbour is drawn, because the neighbour's fraction lies slightly past that pixel after a size change. The two bars then look like one.

An accepted drag should put the bar on the pointer's pixel, and a drag onto the pixel where a neighbour is drawn should be refused. Stored fractions should stay as they are.

A bar's place is stored as a fraction of the client extent, and its rectangle is derived from that fraction. A drag goes through both directions: `Recalc` divides the pointer position by the extent, `ReCalcCurrent` stores the quotient, and `SetRect` later multiplies it by the extent and casts the product to `int32_t`. The cast cuts off the fractional pixel, so the round trip is only exact if the product never falls just short of the whole number it came from.

In `float` arithmetic it sometimes does. For a point at 105 in a height of 200, the quotient 0.525 has no exact representation, and the nearest `float` is about 0.52499998. Multiplied by 200 and rounded again, that gives about 104.99999, and the cast turns it into 104. The bar therefore gets the rectangle from 104 to 107 with a thickness of 3, although the pointer was at 105. The points 106, 117 and 118 in the same height also lose a pixel, while 100 and 150 do not.

The second problem is in the neighbour check of `ReCalcCurrent`, which compares fractions and nothing else. The comment there says that bars cannot be dragged onto each other, but this only holds while each neighbour's fraction falls exactly on a pixel. After a size change it usually does not. A bar at 0.505 is at 101 in a height of 200. In a height of 100 the product is 50.5, so it is drawn at 50.

If the bar before it is now dragged to 50 in that height of 100, its new fraction is 0.5. That is below 0.505, so the move is accepted, and after the next layout both bars start at 50. They cover the same pixels, and the user can no longer tell them apart. I want this move refused, while a point at 49 stays allowed.

For the lost pixel, the first question is which direction to correct. I could raise the quotient in `Recalc` by one representable step whenever the product falls short. That would change the stored fractions, and the strict comparisons in `ReCalcCurrent` would then see values that differ by one step for what is really the same place. It would also do nothing for a fraction that reaches the bars through `Set`, as the workspace pane does with its divider ratio.

So I correct the way from fraction to pixel. After the cast I look at the next pixel away from zero and ask whether its own quotient equals the stored fraction exactly. If it does, that pixel is the one the fraction was made from, and the bar belongs there. If not, the cut-off result stands. For 105 of 200 the cast gives 104, the quotient of 105 equals the stored value, and the bar lands at 105.

Rounding to the nearest pixel would be shorter, but it would move bars that are placed correctly today. A fraction of 0.25 in an extent of 203 gives 50.75, which is drawn at 50 and should stay there; rounding would give 51. With the exact comparison, the quotient of 51 in 203 is about 0.2512, which is not 0.25, so the result remains 50.

Both conversions are written out twice at present, once with the height and once with the width. I put them into two small functions in an unnamed namespace, `FractionAt` and `PositionAt`, and let `SetRect` and `Recalc` of both classes use them. The correction relies on `PositionAt` comparing against exactly the quotient that `Recalc` produces, so that division should exist in one place. No declaration of either class has to change for this.

For the neighbour check I need the pixel where a neighbour is drawn, but `ReCalcCurrent` does not know whether the bars are horizontal or vertical. `Recalc` is virtual and does know. Passing it the top-left corner of the neighbour's rectangle gives the fraction of the drawn pixel in the right direction. The dragged fraction must then lie strictly beyond both this value and the neighbour's stored fraction. In the example the neighbour's corner gives 0.5, the dragged point also gives 0.5, and the move is refused.

I apply the rule on both sides. On the lower side it makes no difference for places at or above zero, because the cut-off pixel is never past the fraction. It does matter for negative places, where the cast goes towards zero and the drawn pixel is past the fraction. `PositionAt` handles the sign in the same spirit: for a negative fraction it tries the pixel one lower, so -105 of 200 comes back as -105 instead of -104.

Reading the rectangles makes them part of the drag rule, and they can be empty or out of date. A bar created by `Set` with an empty rectangle has no drawn place, so I skip the extra bound for it and keep the comparison of fractions. After `RedistributeEvenly` the rectangles still show the old places until `ReCalcAll` runs. The workspace pane uses the toolbar height plus its own height both for `ReCalcAll` and for the drag, so the extents should agree there. I add a sentence on this to the comments at `Set` and `RedistributeEvenly`.

A zero extent needs no new branch. In `ReCalcCurrent` the finiteness check comes before the neighbour checks, so the added calls to `Recalc` only run when the dragged fraction is finite. In `PositionAt` the product with a zero extent is zero for a finite fraction, and the quotient of the next pixel is infinite, which does not equal that fraction. The result is 0, as it is now.

I considered demanding a gap of one bar thickness between neighbours, which would also keep the rectangles from overlapping partly. That would refuse moves that are accepted today and go beyond staying strictly between the neighbours, so I leave it out. Existing checks such as the refusal of a point at 150 below a bar at 0.75, or a top of 50 for 0.25 of 200, give the same answers.

Since both conversions can be `constexpr`, I can pin the round trip at compile time: every position from minus the extent to the extent, for 200 and 203, must come back unchanged, and 0.25 of 203 must stay 50. Tests at run time should drag a bar to 105 in a client of 200 and expect the top at 105 after `ReCalcAll`, with the same for a column. They should also cover the neighbour at 0.505 in 100, refusing 50 and accepting 49. The pane test compares the bar's top with the plain truncated product, which still holds unless its fraction is one of the affected quotients; that has to be checked.

@@ -7,10 +7,43 @@
 #include "mfcgui/QtGeometry.h"
 #include "mfcgui/Window.h"
 
+namespace {
+
+// The fraction of a client extent at which a pixel lies; not finite for a zero extent.
+constexpr float FractionAt(int32_t position, int32_t extent) {
+  return static_cast<float>(position) / static_cast<float>(extent);
+}
+
+// The pixel at which a bar with that fraction starts. The cast cuts off the fractional pixel: 0.25
+// of an extent of 200 gives 50, and 0.25 of 203 also gives 50.
+// The product can fall just short of the pixel the fraction was made from: 105 / 200 is stored as
+// 0.52499998, and 200 times that is 104.99999. So the next pixel away from zero is taken when the
+// fraction is exactly its own.
+constexpr int32_t PositionAt(float fraction, int32_t extent) {
+  const auto cut = static_cast<int32_t>(fraction * static_cast<float>(extent));
+  const int32_t next = fraction < 0.0f ? cut - 1 : cut + 1;
+  return FractionAt(next, extent) == fraction ? next : cut;
+}
+
+// Whether each pixel from -extent to extent comes back from its fraction unchanged.
+[[maybe_unused]] constexpr bool KeepsPositions(int32_t extent) {
+  for (int32_t position = -extent; position <= extent; ++position) {
+    if (PositionAt(FractionAt(position, extent), extent) != position) return false;
+  }
+  return true;
+}
+
+static_assert(KeepsPositions(200));
+static_assert(KeepsPositions(203));
+static_assert(PositionAt(0.25f, 203) == 50);
+
+}  // namespace
+
 CDividers::CDividers(int thickness) : thickness_(thickness) {}
 
 // Keeps rects_ and fractions_ equally long. Setting index 2 on an empty object also creates bars 0
-// and 1, with empty rectangles and fraction 0; a negative index is ignored.
+// and 1, with empty rectangles and fraction 0; a negative index is ignored. A rectangle that is not
+// empty also bounds the drags of the neighbouring bars until ReCalcAll replaces it.
 void CDividers::Set(int index, float fraction, const CRect& rect) {
   if (index < 0) return;
   const auto at = static_cast<size_t>(index);
@@ -41,14 +74,12 @@
 
 void CDividers::SetRect(int index, const CSize& client) {
   if (index < 0 || index >= GetSize()) return;
-  // The cast cuts off the fractional pixel: 0.25 of a height of 200 gives 50, and 0.25 of 203 also
-  // gives 50.
-  const auto y = static_cast<int32_t>(fractions_[static_cast<size_t>(index)] * static_cast<float>(client.cy));
+  const int32_t y = PositionAt(fractions_[static_cast<size_t>(index)], client.cy);
   rects_[static_cast<size_t>(index)] = CRect(0, y, client.cx, y + thickness_);
 }
 
 float CDividers::Recalc(const CPoint& point, const CSize& client) const {
-  return static_cast<float>(point.y) / static_cast<float>(client.cy);
+  return FractionAt(point.y, client.cy);
 }
 
 // The lowest index wins where bars overlap. PtInRect leaves out the right and bottom edges.
@@ -71,16 +102,28 @@
   const float fraction = Recalc(point, client);
   if (!std::isfinite(fraction)) return false;  // a zero client extent
   const auto at = static_cast<size_t>(grabbed_);
-  // The bounds are strict, so bars cannot be dragged onto each other: between 0.25 and 0.75, a
-  // point at 150 of 200 is refused.
-  if (at > 0 && !(fraction > fractions_[at - 1])) return false;
-  if (at + 1 < fractions_.size() && !(fraction < fractions_[at + 1])) return false;
+  // The bounds are strict: between 0.25 and 0.75, a point at 150 of 200 is refused.
+  // A neighbour bounds the drag by its fraction and also by the pixel it is drawn at. The two differ
+  // when the fraction falls between pixels: 0.505 of a height of 100 is drawn at 50, so a point at
+  // 50 is below the fraction and yet on the bar. Recalc reads the corner of the rectangle in the
+  // direction of the bars. An empty rectangle has no drawn place and sets no bound.
+  if (at > 0) {
+    const CRect& previous = rects_[at - 1];
+    if (!(fraction > fractions_[at - 1])) return false;
+    if (!previous.IsRectEmpty() && !(fraction > Recalc(previous.TopLeft(), client))) return false;
+  }
+  if (at + 1 < fractions_.size()) {
+    const CRect& next = rects_[at + 1];
+    if (!(fraction < fractions_[at + 1])) return false;
+    if (!next.IsRectEmpty() && !(fraction < Recalc(next.TopLeft(), client))) return false;
+  }
   fractions_[at] = fraction;
   return true;
 }
 
 // Divides the client into one band more than there are bars: three bars get a step of 0.25 and lie
-// at 0.25, 0.5 and 0.75.
+// at 0.25, 0.5 and 0.75. The rectangles keep the old places, which still bound a drag, until
+// ReCalcAll runs.
 void CDividers::RedistributeEvenly() {
   const size_t count = fractions_.size();
   if (count == 0) return;
@@ -110,12 +153,12 @@
 
 void CVerticalDividers::SetRect(int index, const CSize& client) {
   if (index < 0 || index >= GetSize()) return;
-  const auto x = static_cast<int32_t>(fractions_[static_cast<size_t>(index)] * static_cast<float>(client.cx));
+  const int32_t x = PositionAt(fractions_[static_cast<size_t>(index)], client.cx);
   rects_[static_cast<size_t>(index)] = CRect(x, margin_, x + thickness_, client.cy);
 }
 
 float CVerticalDividers::Recalc(const CPoint& point, const CSize& client) const {
-  return static_cast<float>(point.x) / static_cast<float>(client.cx);
+  return FractionAt(point.x, client.cx);
 }
 
 void CVerticalDividers::DrawDragRect(QWidget& owner, CPoint& point, CRect& rect, const CRect* /*last*/) {
